Several font checks in the resource tables tests can pass when the tables behave wrongly. The refused-font check expects no font at a moment when even the default font cannot be made, so it does not show that the refused id stays empty. The italic argument is described as unused, and its effect is not checked. The base-font and shared-font checks compare handles without confirming which font was really made. We want these cases to fail when a refusal, italic, a default font or a shared font is mishandled. Existing checks must stay, and the engine must not change.

The font tests mostly compare the handle that a registration returns with the handle that a lookup returns. That is a good start, but in several places the comparison holds under a faulty implementation too. I am treating this as a bug in the tests' logic: the conditions they set up do not separate the right behaviour from the wrong one. `CSkinResourceTables` itself gives me no reason to suspect a fault, so nothing outside the tests has to change.

The refusal case is the clearest one. The test sets `engine.refuseFonts` to true, registers id 2 as "Nope" and expects `FontById(2)` to be `nullptr`, with a comment saying that refused fonts are not recorded. However, an id without a font falls back to the default font, and the process-wide default is made on first use. Nothing in that test has asked for it before the engine starts refusing, so the fallback cannot be made either. The null answer therefore says nothing about whether id 2 was recorded.

With example values: if the tables wrongly kept a record for id 2 with a null handle, `FontById(2)` would return null and the present check would pass. If they correctly keep no record, the lookup reaches a default font that cannot be made, and the result is null again. In the new test I call `BaseFontRecord()` before the refusal, so the default font exists. The correct result for id 2 is then `systemDefault->Handle()`, while a record with a null handle would still give null and fail the check.

The existing null check remains valuable, because it covers a platform that cannot make any font. I keep it where it is and only correct its comment, so that it states what the check shows. The alternative is to ask for the default font earlier in the same test, but that would change the expected result from null to a real handle and lose the existing case. A separate test keeps both situations. It also refuses a registration with the shared flag, and afterwards lets the engine make fonts again to confirm that id 2 can still be filled.

The second problem is italic. The comment above the first registration calls the third flag unused, but `RegisterFont` declares it as `italic`, between `underline` and `shared`. The call passes true, true, false, false, and the description is checked for `underline` but not for `italic`. An implementation that dropped the italic argument would go unnoticed there. I correct the comment, check that `made.italic` is false, and register a second font with only italic set.

For that second font, the arguments false, false, true, false should give `italic` true, `underline` false and a weight of 400, since 700 is added only for bold. Together the two fonts pin each style flag in both states: the first is bold and underlined but not italic, and the second is the reverse. I use id 3 for it, so id 2 stays free for the refused registration that follows. The `made` reference remains valid, because storing a font under another id does not replace the font of id 1.

The base-font test has a similar blind spot. It takes `windowDefault` from `SetBaseFont(L"Window", 20, ...)` and expects `FontById(1)` to return the same handle. If `SetBaseFont` did nothing and returned the handle of the current default, that check would still pass, and so would the one for `other`. I therefore require `windowDefault` to be non-null, to differ from `systemDefault->Handle()` and to carry the face name "Window". These checks come before the shared base font is replaced, because that replacement probably frees the record behind `systemDefault`.

Later in the same test, id 1 is registered as "One" but its handle is thrown away, and the only check is that the lookup no longer gives `windowDefault`. Any other font would satisfy that, including the shared base font. Keeping the returned handle lets me ask for exactly that font. I also check that `other`, which has no id 1, still gives `base`, and that `base` has the face name "Process", is italic and is not underlined, as its arguments ask.

The last case is the shared font with id 3. The window's registrations hide it, and the test only looks for it after `RemoveAllFonts()`, by comparing addresses. If the shared flag were ignored, "Own" would replace "Shared" in the window's table and `common` would point to a freed object. A default font made later could happen to get the same address, and the comparison could then pass by accident. Comparing the face name as well removes that dependence on the allocator.

I also build a second set of tables over the same `shared` object while the window's fonts are still present. It has to give "Shared" for id 3, which shows that the window's fonts neither replace nor remove the shared one. I leave two related questions alone: what a refused registration does to a font already stored under the same id, and what a refused `SetBaseFont` does to the current default. Both still have to be checked against the implementation before a test can fix an answer.

@@ -117,7 +117,7 @@
 }
 
 TEST_F(ResourceTables, FontsStartFromTheSystemFont) {
-    // The arguments after the size are bold, underline, an unused flag here and the shared flag.
+    // The arguments after the size are bold, underline, italic and the shared flag.
     const SkinFontHandle bold = tables.RegisterFont(1, L"A face name longer than thirty-one characters", 14,
                                                     true, true, false, false);
     ASSERT_NE(bold, nullptr);
@@ -133,9 +133,39 @@
     // The record also keeps the metrics the engine reported for the new font.
     EXPECT_EQ(tables.FontRecordById(1)->metrics.height, 16);
 
-    engine.refuseFonts = true;  // fonts the platform refuses are not recorded
+    // The opposite flags: only italic is set, and without bold the base weight stays as it is.
+    EXPECT_FALSE(made.italic);
+    const SkinFontHandle italic = tables.RegisterFont(3, L"Slanted", 14, false, false, true, false);
+    ASSERT_NE(italic, nullptr);
+    const SkinFontDescription& slanted = FixedFontEngine::DescriptionOf(italic);
+    EXPECT_TRUE(slanted.italic);
+    EXPECT_FALSE(slanted.underline);
+    EXPECT_EQ(slanted.weight, 400);
+
+    // Nothing has asked for the default font yet, so a platform that refuses every font leaves no
+    // fallback either.
+    engine.refuseFonts = true;
     EXPECT_EQ(tables.RegisterFont(2, L"Nope", 12, false, false, false, false), nullptr);
     EXPECT_EQ(tables.FontById(2), nullptr);
+}
+
+TEST_F(ResourceTables, RefusedFontsAreNotRecorded) {
+    // The default font is made before the engine refuses, so an id without a font gives that font
+    // and a record without a handle would show up as null.
+    const SkinFontInfo* systemDefault = tables.BaseFontRecord();
+    ASSERT_NE(systemDefault, nullptr);
+    engine.refuseFonts = true;
+    EXPECT_EQ(tables.RegisterFont(2, L"Nope", 12, false, false, false, false), nullptr);
+    EXPECT_EQ(tables.FontById(2), systemDefault->Handle());
+    EXPECT_EQ(tables.RegisterFont(2, L"Nope", 12, false, false, false, true), nullptr);
+    EXPECT_EQ(shared.fonts.Find(2), nullptr);
+    EXPECT_EQ(tables.FontById(2), systemDefault->Handle());
+
+    // The refusals do not block the id: a font the engine does make is stored under it.
+    engine.refuseFonts = false;
+    const SkinFontHandle accepted = tables.RegisterFont(2, L"Yes", 12, false, false, false, false);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(tables.FontById(2), accepted);
 }
 
 TEST_F(ResourceTables, UnknownAndNegativeFontIdsGiveTheDefaultFont) {
@@ -152,6 +182,10 @@
     // shared one.
     const SkinFontHandle windowDefault = tables.SetBaseFont(L"Window", 20, false, false, false, false);
     EXPECT_EQ(tables.FontById(1), windowDefault);
+    // It is a font of its own, not the system default handed back.
+    ASSERT_NE(windowDefault, nullptr);
+    EXPECT_NE(windowDefault, systemDefault->Handle());
+    EXPECT_EQ(FixedFontEngine::DescriptionOf(windowDefault).faceName, L"Window");
     CSkinResourceTables other(engine, shared);
     EXPECT_EQ(other.FontById(1), systemDefault->Handle());  // the window default stays with its window
     const SkinFontHandle base = tables.SetBaseFont(L"Process", 16, true, false, true, true);
@@ -159,9 +193,19 @@
 
     // Registering id 1 replaces the fallback for that id only; a negative id still gives the
     // window's base font, not the shared one.
-    tables.RegisterFont(1, L"One", 9, false, false, false, false);
+    const SkinFontHandle one = tables.RegisterFont(1, L"One", 9, false, false, false, false);
+    ASSERT_NE(one, nullptr);
     EXPECT_NE(tables.FontById(1), windowDefault);
+    EXPECT_EQ(tables.FontById(1), one);
     EXPECT_EQ(tables.FontById(-1), windowDefault);
+
+    // The other window has no font 1, so it still gives the shared base font, made as asked above.
+    EXPECT_EQ(other.FontById(1), base);
+    ASSERT_NE(base, nullptr);
+    const SkinFontDescription& process = FixedFontEngine::DescriptionOf(base);
+    EXPECT_EQ(process.faceName, L"Process");
+    EXPECT_TRUE(process.italic);
+    EXPECT_FALSE(process.underline);
 }
 
 TEST_F(ResourceTables, WindowFontsComeBeforeSharedOnesAndReplaceByIdentifier) {
@@ -171,9 +215,17 @@
     tables.RegisterFont(3, L"Own", 11, false, false, false, false);
     const SkinFontHandle replaced = tables.RegisterFont(3, L"Own again", 12, false, false, false, false);
     EXPECT_EQ(tables.FontById(3), replaced);
+    // Tables without fonts of their own give the shared one meanwhile. The face name is compared too,
+    // since a freed font's address could be used again.
+    CSkinResourceTables other(engine, shared);
+    EXPECT_EQ(other.FontById(3), common);
+    ASSERT_NE(other.FontById(3), nullptr);
+    EXPECT_EQ(FixedFontEngine::DescriptionOf(other.FontById(3)).faceName, L"Shared");
     // Only the window's fonts go; the shared font with id 3 is found again.
     tables.RemoveAllFonts();
     EXPECT_EQ(tables.FontById(3), common);
+    ASSERT_NE(tables.FontById(3), nullptr);
+    EXPECT_EQ(FixedFontEngine::DescriptionOf(tables.FontById(3)).faceName, L"Shared");
 }
 
 TEST_F(ResourceTables, DefaultColoursAreCopiedFromTheProcessWhenTheTablesAreMade) {
